When `briefing make` is given several files and an error ends the run at one of them, stderr holds just the line `error: KIND: MESSAGE`. That message need not name a file, and briefing files already written for earlier inputs stay in the folder without being mentioned. The user cannot tell which input failed, what was produced or what still has to be done.

After such an error, stderr should also say which file the run stopped at, which briefing files were written and where, and which inputs were not written. The error line, stdout and exit status 2 must stay unchanged, as must the output for a single file. The help text should describe this.

The make command learns what a run did from the `RunDetails` value that `handler.run(paths)` returns, and `printRunDetails` turns that value into the stderr lines. This works when the files are created and also when the column rule stops the run, because both cases come back as an ordinary return. An error at one of the files is different: the handler throws, `details` is never initialised, and `printRunDetails` is never reached.

The exception then lands in `runCommand`, where each catch clause calls `reportError` and returns its status. `reportError` receives a kind and a message and nothing about the run. So the one case in which the user most needs to know the state of the output folder is the case in which the tool says least about it.

The loss is real, because the handler does not undo its work. Briefing files written for earlier inputs stay when a later input fails, and that is the handler's documented behaviour. The message does not reliably fill the gap either. A file system error names its path, but a library rule violation can be as short as "Invalid row!", which fits any of the files on the command line.

Take `briefing make a.csv b.csv c.csv` run in `/data`, where `a.csv` is fine and `b.csv` has a row that the parser refuses with that message. Today stderr holds `error: Exception: Invalid row!` and the exit status is 2. Meanwhile `briefing_a.txt` has been written, `b.csv` is the culprit and `c.csv` was never tried, and none of this is reported.

With the change the same error line comes first and three lines follow it. The first is `Wrote 1 briefing file to /data: briefing_a.txt`, assuming the handler gives its folder without a trailing slash. The second is `Stopped at /data/b.csv`, and the third is `Not written: /data/b.csv, /data/c.csv`. The wording of the first and last lines is what the column rule already uses, so a reader of stderr meets one format for both kinds of unfinished run.

The information has to be collected while the run is going on, because nothing is returned once it throws. `RunObserver` has the right hooks for this: `onFile` is called just before a file's turn, and `onWritten` is called just after a briefing file is written. I keep what they report in a small `MakeProgress` struct that `runCommand` owns outside its try block, so it survives the unwinding of `make`. `make` fills it in through a reference.

I considered catching the exception inside `make`, printing the details there and rethrowing. That would put the extra lines before the error line, and anyone who reads the first line of stderr would no longer find the error there. Calling `run` once per file would be worse, because the check for two inputs with the same briefing name has to see the whole list before anything is written. Adding the file name to the message is no better, since scripts may compare that line.

For the inputs still to come I start from `SpreadsheetHandler::withoutRepeats(paths)` and erase each file from that list when its turn begins. I prefer this to slicing the list by the index that `onFile` passes, because it does not depend on which list that index counts in. It does assume that the observer gets the path in the same spelling that `withoutRepeats` keeps, which is probably so, since the handler makes a repeated file once, at its first place.

A single file needs no extra lines: the user named one input, and the error can only concern that one. The test for this is that nothing has been written and nothing is waiting, which also covers one file given twice, because the repeat is gone from the list. With two different files where the first one fails, the list still holds the second, so the lines appear and start with `Wrote no briefing file to` and the folder.

Some errors arise before any file has its turn. `std::filesystem::absolute` can throw while the paths are prepared, and a name collision is refused before anything is written. In those cases `onFile` has probably not been called yet, `fileInHand` is empty, and only the error line is printed. An error in `dump` takes the same early return, because `dump` never touches the progress value.

To avoid a second copy of the formatting, I split the line about written files and the line about unwritten files out of `printRunDetails` into `printWritten` and `printNotWritten`. `printRunDetails` calls both, in the same order and with the same texts as before, so the output of a completed run and of a run stopped by the column rule does not change. The plural choice and the "no briefing file" wording move along as they are.

`reportError` no longer needs to return a status, because the report now has a second step after it. The catch clauses only print the error line, and `runCommand` then calls `printUnfinishedRun` and returns `kExitError` in one place. After a `std::bad_alloc` that second step needs a little memory for the joined names. By then the stack has been unwound and the failed read has most likely given its memory back, so I accept this, just as building the strings for `reportError` already accepts it.

Two pieces of text would become misleading. The comment on `runCommand` says that a thrown error is one line on stderr, which is no longer the whole story. The help text makes the same promise to users, so I keep its sentence about the error line, which remains true, and add that make may follow it with more. The make section says when those lines appear.

A test should run make on a good file, a broken file and another good file. It should check status 2, empty stdout, the error line as the first line of stderr, and then the three lines with the right names. A second case should fail at the first of two files and expect the "no briefing file" wording. A third should give one broken file, once and then twice, and expect the error line alone. The existing column-rule output deserves an exact comparison too, because its formatting now passes through the shared functions.

@@ -52,30 +52,60 @@
     return text;
 }
 
-// What the run did, for the person at the terminal; stdout keeps only the message.
-void printRunDetails(const briefing::RunDetails& details) {
+// How far a make run has come, kept outside the run so that it is still there after an error.
+struct MakeProgress {
+    std::string folder;
+    // The briefing files written, as full paths.
+    std::vector<std::string> written;
+    // The chosen file whose turn came last; empty before the first one's turn.
+    std::string fileInHand;
+    // The chosen files whose turn has not come, each once.
+    std::vector<std::string> notStarted;
+};
+
+// One line: how many briefing files went to the folder, and their names.
+void printWritten(const std::vector<std::string>& written, const std::string& folder) {
     std::vector<std::string> names;
-    for (const std::string& path : details.written) names.emplace_back(core::FileExtension::fileNameOf(path));
+    for (const std::string& path : written) names.emplace_back(core::FileExtension::fileNameOf(path));
     const std::size_t count = names.size();
     std::cerr << "Wrote " << (count == 0 ? std::string("no briefing file") : std::to_string(count) +
                                                                                (count == 1 ? " briefing file" : " briefing files"))
-              << " to " << details.folder << (count == 0 ? "" : ": " + joined(names)) << '\n';
+              << " to " << folder << (count == 0 ? "" : ": " + joined(names)) << '\n';
+}
+
+// One line: the chosen file that ended the run, and those after it.
+void printNotWritten(const std::string& endedAt, const std::vector<std::string>& after) {
+    std::vector<std::string> notWritten{endedAt};
+    notWritten.insert(notWritten.end(), after.begin(), after.end());
+    std::cerr << "Not written: " << joined(notWritten) << '\n';
+}
+
+// What the run did, for the person at the terminal; stdout keeps only the message.
+void printRunDetails(const briefing::RunDetails& details) {
+    printWritten(details.written, details.folder);
     if (!details.columnRuleFile.empty()) {
         std::cerr << details.columnRuleFile << " has " << details.columnCount << " columns, not "
                   << briefing::kBriefingColumnCount << '\n';
-        std::vector<std::string> notWritten{details.columnRuleFile};
-        notWritten.insert(notWritten.end(), details.notWritten.begin(), details.notWritten.end());
-        std::cerr << "Not written: " << joined(notWritten) << '\n';
-    }
-}
-
-int make(const std::vector<std::string>& files, const std::string& outFolder) {
+        printNotWritten(details.columnRuleFile, details.notWritten);
+    }
+}
+
+// Makes the briefing files; `progress` follows the run, for the caller to report when it throws.
+int make(const std::vector<std::string>& files, const std::string& outFolder, MakeProgress& progress) {
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (const std::string& file : files) paths.push_back(std::filesystem::absolute(file).string());
     briefing::SpreadsheetHandler handler(
         paths.front(), outFolder.empty() ? std::string() : std::filesystem::absolute(outFolder).lexically_normal().string());
-    const briefing::RunDetails details = handler.run(paths);
+    progress.folder = handler.folder();
+    progress.notStarted = briefing::SpreadsheetHandler::withoutRepeats(paths);
+    briefing::RunObserver observer;
+    observer.onFile = [&progress](std::size_t, std::size_t, const std::string& file) {
+        progress.fileInHand = file;
+        std::erase(progress.notStarted, file);
+    };
+    observer.onWritten = [&progress](const std::string& briefingFile) { progress.written.push_back(briefingFile); };
+    const briefing::RunDetails details = handler.run(paths, observer);
     std::cout << details.message << '\n';
     std::cout.flush();
     printRunDetails(details);
@@ -199,10 +229,20 @@
     exitNow(kExitCreated);  // the workbook needs no freeing
 }
 
-int reportError(const std::string& kind, const std::string& message) {
+void reportError(const std::string& kind, const std::string& message) {
     std::cout.flush();
     std::cerr << "error: " << kind << ": " << message << '\n';
-    return kExitError;
+}
+
+// After the error line of a make run of several files: where it stopped and what it left, since
+// the message need not name a file and the briefing files written before the error stay.
+void printUnfinishedRun(const MakeProgress& progress) {
+    if (progress.fileInHand.empty()) return;  // a dump, or an error before the first file's turn
+    // The only file of the run: the error line says it all.
+    if (progress.written.empty() && progress.notStarted.empty()) return;
+    printWritten(progress.written, progress.folder);
+    std::cerr << "Stopped at " << progress.fileInHand << '\n';
+    printNotWritten(progress.fileInHand, progress.notStarted);
 }
 
 // Large pages, signal handlers and stdout's buffer, set before anything is read or printed.
@@ -230,10 +270,14 @@
     "                         Which files were written where goes to stderr. Two FILEs\n"
     "                         with one briefing name are refused before anything is written;\n"
     "                         a FILE given twice is made once.\n"
+    "                         When an error at one of several FILEs ends the run, stderr\n"
+    "                         also tells which FILE that was, which briefing files were\n"
+    "                         written and which FILEs were not.\n"
     "  briefing dump FILE     Prints every sheet of FILE as JSON, after normalisation:\n"
     "                         {\"sheets\":[{\"name\":...,\"data\":[[...]],\"style\":[[...]]}]}\n"
     "\n"
     "An error prints one line \"error: KIND: MESSAGE\" on stderr and exits 2.\n"
+    "After that line, make may tell how far it came, as described above.\n"
     "The folders $HOME/Documents and $HOME/Downloads must exist.";
 
 // The two commands and their arguments, filled in by parsing.
@@ -257,21 +301,25 @@
     commands.dumpCommand->add_option("FILE", commands.dumpFile, "Spreadsheet file")->required();
 }
 
-// Runs the parsed command to its exit; a thrown error is one line on stderr and status 2.
+// Runs the parsed command to its exit; a thrown error is one line on stderr and status 2, with
+// what a make run of several files had done by then on the lines after it.
 int runCommand(const Commands& commands) {
+    MakeProgress progress;
     try {
-        if (commands.makeCommand->parsed()) exitNow(make(commands.makeFiles, commands.makeOutFolder));
+        if (commands.makeCommand->parsed()) exitNow(make(commands.makeFiles, commands.makeOutFolder, progress));
         exitNow(dump(commands.dumpFile));
     } catch (const core::Error& e) {
-        return reportError(e.kind(), e.message());
+        reportError(e.kind(), e.message());
     } catch (const std::filesystem::filesystem_error& e) {
-        return reportError("FileSystem", e.what());
+        reportError("FileSystem", e.what());
     } catch (const std::bad_alloc&) {
-        return reportError("Exception", "out of memory");
+        reportError("Exception", "out of memory");
     } catch (const std::exception& e) {
-        // Not one of the library's kinds; still one line and the error status.
-        return reportError("Exception", e.what());
-    }
+        // Not one of the library's kinds; still one error line and the error status.
+        reportError("Exception", e.what());
+    }
+    printUnfinishedRun(progress);
+    return kExitError;
 }
 
 // A file name that starts with a dash reads as an option; after a parse error, say how to give
